When a fuzz property fails, the run stops with just the property's text. For a property about merging, such as "a file that loads merges with itself", that does not say whether the pair failed to load, could not be saved or was merged against expectation. The scratch files also stay on disk after the abort, but nothing says where.

A failed property should also report how the latest merge of the current scratch files ended, with its problem and cause or its entry counts, and name the scratch folder. Which properties pass or fail must not change.

MergeFiles receives a full PairReport from MergeFilePair and reduces it to a single bool, `report.outcome == PairOutcome::Merged`. The report is a local, so its problem, cause and counts are gone when the function returns. Require then prints "property does not hold: %s" and calls std::abort. The explanation for the failure exists for a moment and is dropped just before the point where somebody needs it.

This hurts most with the properties the targets state about merging. One target requires that a file that loads merges with itself, and another requires that a file that does not load is not merged. In the first case the false result can come from an input that was taken for no history, from an output that could not be written, or from memory running out. These lead to very different investigations, and the scratch folder prefers /dev/shm, where a full file system is a realistic cause that has nothing to do with the merge code.

The simplest place to keep the facts is beside MergeFiles, in a file-local `lastMerge` of type std::optional<PairReport>. Returning the report from MergeFiles would change its signature in the header and every caller's condition. Printing the report inside MergeFiles is no better, because a merge that fails is an expected result for many inputs, and the fuzzer would write to stderr constantly. Keeping the report and leaving the formatting to Require means that a passing property costs no formatting at all.

A kept report brings the risk of staleness. A process runs many inputs, and a property checked before any merge of the current input should not be explained by a merge of the previous one. WriteScratch is the natural boundary, since it replaces a scratch file, and after that the earlier report describes files that no longer exist in that form. It therefore resets `lastMerge` before doing anything else. A check that runs before the input's first WriteScratch can still meet the older report, so the output says "last merge" and does not claim more than that.

Require also needs the folder, and here calling ScratchFolder() would be a mistake. The folder is created in the initializer of Scratch's `path` member, and MakeScratchFolder probably calls Require itself when the folder cannot be made. Asking for the folder from inside its own static initialization would re-enter that initialization, which is undefined behaviour. A plain pointer, `madeFolder`, avoids this: it starts as null, the Scratch constructor sets it once `path` is complete, and the destructor clears it before the folder is removed. Require then prints the folder only when there is one.

Naming the folder is useful because std::abort runs no static destructors, so the remove_all in ~Scratch does not happen and the files remain. That is already the case today, but the folder is one of several random-suffixed ones that may have accumulated, and the developer has to guess which belongs to this run. I do not change when the folder is deleted.

For the wording, PairProblem has eight values, and a small switch in ProblemName gives each a short phrase. ReasonKind is much longer and the program words it elsewhere, in a part whose interface I would have to check before linking it into the fuzz targets. A second list of those texts would drift, so the cause prints its kind as the enumerator's number, along with the code, offset, path and detail. `problemPath` gets its own line when it is filled, because a shared-file problem names its file there and may carry no cause. For a merged pair the counts are the useful facts, so those are printed instead.

Suppose the self-merge property fails because the output cannot be written on a full file system, and the report holds NotSaved with a CannotWrite cause and code 28. The present lines print only "property does not hold: a file that loads merges with itself". The new lines print that same line first, then "last merge: not merged, the output could not be saved", then a cause line starting "cause: kind 6, code 28, offset 0", and finally the scratch folder. The reader can tell at once that the merge logic is not the suspect.

The opposite case is a merge that succeeds where the target expects a refusal. With three entries from the first file, two from the second and one from both, the present output again contains just the property. The new output adds "last merge: merged, 3 from the first, 2 from the second, 1 from both", so the developer knows that both files were accepted and how much was read from them.

The return value of MergeFiles is still the same comparison, now made on the stored report, and the removal of the old output before the merge is untouched. Require still returns immediately when the property holds, and its first line of output keeps its text, so anything that matches on that line continues to work. The stored report includes its vectors and lives until the next WriteScratch or merge, which is a small and bounded amount of memory. The comment at the top of the file describes Require as reporting just the property, so it has to be updated as well.

A test of this would be a small death test around Require. It should pin down that a failure after a refused merge names the problem and the cause, that a failure after a successful merge shows the counts, and that a WriteScratch in between removes the merge lines. It should also check that a failure before any scratch folder exists prints the property alone and still aborts, since that is the path where a careless use of ScratchFolder() would go wrong.

@@ -3,8 +3,9 @@
  * first use, in /dev/shm when that directory exists, and is removed at normal exit by a static
  * object's destructor. WriteScratch puts an input's bytes into that folder. MergeFiles runs
  * MergeFilePair on scratch files against a profile store kept in the same folder, with merge-time
- * recording off. Require aborts the run with the property that failed, and LLVMFuzzerInitialize
- * pins TZ to UTC before any input runs.
+ * recording off, and keeps the report of the last merge until WriteScratch replaces a file.
+ * Require aborts the run with the property that failed, what that merge came to and where the
+ * scratch folder is, and LLVMFuzzerInitialize pins TZ to UTC before any input runs.
  */
 #include "fuzz_pipeline.hpp"
 
@@ -13,12 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "merge_file_pair.hpp"
 #include "state/profile_store.hpp"
 
 namespace palvarin::fuzz {
 namespace {
+
+// The report of the last merge, kept for Require until a scratch file is replaced.
+std::optional<PairReport> lastMerge;
+
+// The scratch folder while there is one. Require reads this and not ScratchFolder(), which it
+// must not enter again when making the folder is what failed.
+const std::filesystem::path* madeFolder = nullptr;
+
+const char* ProblemName(PairProblem problem) {
+  switch (problem) {
+    case PairProblem::None:
+      return "no problem given";
+    case PairProblem::NotStarted:
+      return "not started";
+    case PairProblem::BackupFailed:
+      return "a backup failed";
+    case PairProblem::NotAHistory:
+      return "an input is no history";
+    case PairProblem::NotSaved:
+      return "the output could not be saved";
+    case PairProblem::OutOfMemory:
+      return "out of memory";
+    case PairProblem::SharedFile:
+      return "two paths are one file";
+    case PairProblem::Unguarded:
+      return "the files could not be locked";
+  }
+  return "unknown problem";
+}
+
+void PrintMerge(const PairReport& report) {
+  if (report.outcome == PairOutcome::Merged) {
+    std::fprintf(stderr, "last merge: merged, %d from the first, %d from the second, %d from both\n",
+                 report.counts.fromInput1, report.counts.fromInput2, report.counts.fromBoth);
+    return;
+  }
+  std::fprintf(stderr, "last merge: not merged, %s\n", ProblemName(report.problem));
+  if (!report.problemPath.empty()) std::fprintf(stderr, "file: %s\n", report.problemPath.c_str());
+  const Reason& cause = report.cause;
+  if (cause.kind == ReasonKind::None) return;
+  // The kind is given as its number in ReasonKind.
+  std::fprintf(stderr, "cause: kind %d, code %d, offset %llu, path %s, detail %s\n",
+               static_cast<int>(cause.kind), cause.code,
+               static_cast<unsigned long long>(cause.offset), cause.path.c_str(),
+               cause.detail.c_str());
+}
 
 std::filesystem::path MakeScratchFolder() {
   std::error_code ec;
@@ -35,7 +83,9 @@
 // Removes the scratch folder when the fuzzer exits normally.
 struct Scratch {
   std::filesystem::path path = MakeScratchFolder();
+  Scratch() { madeFolder = &path; }
   ~Scratch() {
+    madeFolder = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -51,6 +101,8 @@
 }
 
 std::filesystem::path WriteScratch(const char* name, std::string_view bytes) {
+  // The last merge read the files as they were before this write.
+  lastMerge.reset();
   const auto path = ScratchFolder() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -70,8 +122,8 @@
   PairOptions options;
   // Recording the merge time is turned off, so the profile is not written after a merge.
   options.recordMergeTime = false;
-  const PairReport report = MergeFilePair(first, second, output, options, profile);
-  return report.outcome == PairOutcome::Merged;
+  lastMerge = MergeFilePair(first, second, output, options, profile);
+  return lastMerge->outcome == PairOutcome::Merged;
 }
 
 std::vector<pugi::xml_node> Entries(const LogDocument& document) {
@@ -86,6 +138,9 @@
 void Require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "property does not hold: %s\n", property);
+  if (lastMerge) PrintMerge(*lastMerge);
+  // abort runs no destructors, so the folder and its files stay for a look.
+  if (madeFolder != nullptr) std::fprintf(stderr, "scratch folder: %s\n", madeFolder->c_str());
   std::abort();
 }
 
